The distance tests say the same thing in several ways. The parameterised cases are tied to one width, so the comparison of scansets with different word counts needs its own test. That test repeats the check in both argument orders, and the surplus is set by hand in more than one test. The width 5 distance check covers just one order. Let a distance case state the width of each side, make the mixed-width comparison one of those cases, and check the width 5 distance in both orders too. Keep the existing inputs and expected values.

The parameterised `Distance` test takes its ids, surpluses and expected value from `DistanceCase`, but the width is not part of the case. The body passes the literal 70 to `make_scanset` for both sides, so both bitsets in such a case have two words. A comparison between bitsets of different lengths cannot be written as a case at all, although it is the same kind of check: two scansets and one expected number.

That limit is why `ExtraWordsOfTheLongerSideCountAllTheirBits` exists as a separate test. It builds one scanset at width 10 and one at width 130, then compares `manhattan_distance` with 2.0 in both argument orders. The parameterised body contains the same pair of assertions. Building a scanset with a surplus is duplicated too: the parameterised body and `SelfDistanceIsTwiceTheSurplus` both call `make_scanset` and then assign `surplus`.

The root cause is that the case describes a side only partly. A side needs three things: ids, width and surplus. I group these in a small struct, `DistanceSide`, and let `DistanceCase` hold two of them plus the expected value. One function, `to_scanset`, turns a side into a `Scanset`, so the assignment of the surplus lives in one place. A second function, `expect_distance`, holds the two assertions for the two argument orders.

With the width in the case, the mixed-width comparison becomes an ordinary row. Today it is `make_scanset({1}, 10)` against `make_scanset({1, 70, 130}, 130)`. Width 10 gives 10 / 64 + 1 = 1 word and width 130 gives 130 / 64 + 1 = 3 words. Bit 1 is set on both sides, while bits 70 and 130 lie in words 1 and 2 of the longer side, so the distance is 2.0. The new row has the same ids, the same widths, surplus 0 on both sides and the same 2.0, and it still goes through both argument orders.

For a row that exists already, take ids 1, 2, 3 with surplus 1 against ids 2, 3, 4 with surplus 0. Now the body builds both at width 70 and sets the surpluses afterwards. Bits 1 and 4 differ, which gives 2, and the surplus brings it to 3.0. In the new form the row states 70 on each side, `to_scanset` produces the same two scansets, and the expectation is still 3.0. Repeating 70 in the rows is slightly longer, but each row then says exactly what it compares.

I considered simply adding two width fields next to `a_surplus` and `b_surplus`. That would make the table possible, but a row would become a flat run of seven values in which a width and a surplus are easy to swap. It would also leave the self-distance test with its own construction code. Grouping by side keeps each width next to the ids it applies to, and the same struct serves both tests.

Another option is to store finished `Scanset` values in `DistanceCase`. I prefer to keep plain inputs there, because the arguments of `::testing::Values` are normally evaluated while the tests are being registered. `make_scanset` refuses an id that has no bit at the given width by throwing `std::invalid_argument`, so a mistake in a row could then stop the whole test program. When `to_scanset` is called from the test body, the same mistake fails only the case that contains it.

`SelfDistanceIsTwiceTheSurplus` should stay a test of its own. It passes the same object as both arguments, whereas a table row always builds two separate objects, even when their contents are equal. Only its construction changes: ids 1 and 2 at width 8 with surplus 4 now come from `to_scanset`, and the expected value is still 8.0. Swapping the arguments would mean nothing there, so it keeps its single direct assertion.

The check in `IdAboveWidthButInsideTheWordsCounts` compares ids {63} with an empty list at width 5, in one order only. Using `expect_distance` there adds the reverse order and still expects 1.0. Both sides have one word and differ only in bit 63, and the distance is defined as differing bits plus both surpluses, so the reverse order must give the same number.

Two visible effects remain. The mixed-width check no longer has its own test name and appears as the last case of the `Distance` suite, so I put the explanation of its extra words beside the row. The six existing rows keep their order, and therefore their indices. Also, a failed symmetric check now reports a line inside `expect_distance`, but the failing test's name still identifies the input, because each test calls the function once. I make both functions `static` so that they cannot collide with functions in other test sources that are probably linked into the same binary.

@@ -10,6 +10,12 @@
 using corvanta::manhattan_distance;
 using corvanta::Scanset;
 using Ids = std::vector<std::uint64_t>;
+
+// Checks the distance in both argument orders, because it has to be symmetric.
+static void expect_distance(const Scanset& a, const Scanset& b, double expected) {
+    EXPECT_EQ(manhattan_distance(a, b), expected);
+    EXPECT_EQ(manhattan_distance(b, a), expected);
+}
 
 struct WordCountCase {
     std::uint64_t width;
@@ -50,7 +56,7 @@
     // Width 5 has one word: ids up to 63 fit.
     EXPECT_EQ(make_bitset({63}, 5), Ids{std::uint64_t{1} << 63});
     // The empty scanset of the same width has one zero word, so bit 63 is the only difference.
-    EXPECT_EQ(manhattan_distance(make_scanset({63}, 5), make_scanset({}, 5)), 1.0);
+    expect_distance(make_scanset({63}, 5), make_scanset({}, 5), 1.0);
 }
 
 TEST(MakeBitset, RefusesAnIdWithoutABitNamingIdAndWidth) {
@@ -69,11 +75,23 @@
     EXPECT_THROW(make_bitset({~std::uint64_t{0}}, 1000), std::invalid_argument);
 }
 
+// One argument of the distance.
+struct DistanceSide {
+    Ids ids;
+    std::uint64_t width;
+    std::uint64_t surplus;
+};
+
+// The surplus is set by hand because make_scanset leaves it at 0.
+static Scanset to_scanset(const DistanceSide& side) {
+    Scanset s = make_scanset(side.ids, side.width);
+    s.surplus = side.surplus;
+    return s;
+}
+
 struct DistanceCase {
-    Ids a;
-    std::uint64_t a_surplus;
-    Ids b;
-    std::uint64_t b_surplus;
+    DistanceSide a;
+    DistanceSide b;
     double expected;
 };
 
@@ -81,37 +99,25 @@
 
 TEST_P(Distance, IsDifferingBitsPlusBothSurplusesAndSymmetric) {
     const auto& c = GetParam();
-    // Width 70 gives both sides two words, enough for ids 65 and 66. The surpluses are set by hand
-    // afterwards because make_scanset leaves them at 0.
-    Scanset a = make_scanset(c.a, 70);
-    Scanset b = make_scanset(c.b, 70);
-    a.surplus = c.a_surplus;
-    b.surplus = c.b_surplus;
-    EXPECT_EQ(manhattan_distance(a, b), c.expected);
-    EXPECT_EQ(manhattan_distance(b, a), c.expected);
+    expect_distance(to_scanset(c.a), to_scanset(c.b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Distance,
-    ::testing::Values(DistanceCase{{1, 2, 3}, 0, {2, 3, 4}, 0, 2.0}, DistanceCase{{1, 2, 3}, 1, {2, 3, 4}, 0, 3.0},
-                      DistanceCase{{3, 1, 2}, 0, {2, 3, 1}, 0, 0.0},   // order does not matter
-                      DistanceCase{{}, 0, {1, 65, 66}, 2, 5.0},        // empty side: popcount plus surplus
-                      DistanceCase{{5}, 3, {5}, 3, 6.0},               // equal bits, both surpluses
-                      DistanceCase{{1, 1, 1}, 0, {1}, 0, 0.0}));       // repeats set one bit
+    // Width 70 gives two words, enough for ids 65 and 66.
+    ::testing::Values(DistanceCase{{{1, 2, 3}, 70, 0}, {{2, 3, 4}, 70, 0}, 2.0},
+                      DistanceCase{{{1, 2, 3}, 70, 1}, {{2, 3, 4}, 70, 0}, 3.0},
+                      DistanceCase{{{3, 1, 2}, 70, 0}, {{2, 3, 1}, 70, 0}, 0.0},  // order does not matter
+                      DistanceCase{{{}, 70, 0}, {{1, 65, 66}, 70, 2}, 5.0},  // empty side: popcount plus surplus
+                      DistanceCase{{{5}, 70, 3}, {{5}, 70, 3}, 6.0},         // equal bits, both surpluses
+                      DistanceCase{{{1, 1, 1}, 70, 0}, {{1}, 70, 0}, 0.0},   // repeats set one bit
+                      // 1 word against 3 words. Bit 1 is shared; bits 70 and 130 sit in words 1 and 2,
+                      // which the shorter side does not have, and add 1 each.
+                      DistanceCase{{{1}, 10, 0}, {{1, 70, 130}, 130, 0}, 2.0}));
 
 // No bits differ, but the surplus counts from both sides, 4 + 4 = 8, so a scanset with a surplus
 // is not at distance 0 from itself.
 TEST(Distance, SelfDistanceIsTwiceTheSurplus) {
-    Scanset a = make_scanset({1, 2}, 8);
-    a.surplus = 4;
+    const Scanset a = to_scanset({{1, 2}, 8, 4});
     EXPECT_EQ(manhattan_distance(a, a), 8.0);
 }
-
-TEST(Distance, ExtraWordsOfTheLongerSideCountAllTheirBits) {
-    const Scanset short_one = make_scanset({1}, 10);           // 1 word
-    const Scanset long_one = make_scanset({1, 70, 130}, 130);  // 3 words
-    // Bit 1 is shared; bits 70 and 130 sit in words 1 and 2, which the shorter side does not have,
-    // and add 1 each.
-    EXPECT_EQ(manhattan_distance(short_one, long_one), 2.0);
-    EXPECT_EQ(manhattan_distance(long_one, short_one), 2.0);
-}
